When a test in the guard-death suite fails, its output rarely says why. An unreadable pid file ends the killed-guard test with a bare conversion exception. A signal that cannot be sent gives no system reason, and a process left unreaped is not identified. The host log disappears with the temporary home. Worse, the stop-wait case hangs forever if the host never enters its wait. Make these failures explain themselves: show the bad text, the errno reason, the leftover process's status and the host log, and make the hang a bounded failure. Keep the existing checks as strict as they are.

These tests deal with several processes at once: the host in the test process, the guard, the server, a worker and a grandchild. When something goes wrong, what matters is which process misbehaved and what the host recorded. The present checks mostly reduce that to a false boolean or a wrong integer, so whoever reads a failure has to reproduce it before starting to understand it. That is hard with failures that depend on timing.

The most serious case is the stop-wait branch. The killer thread loops on `while (!mainThreadWaits(mainThread))` and yields, with no limit. If `stopServer` returns without the main thread ever being seen in a wait, the main thread goes on to `killer.join()`. It then blocks there while the killer thread waits for a state that can no longer come about. Neither side can end, so the test fails only when something outside it loses patience, and it leaves no message.

I give that loop a deadline of `kWait` seconds on the steady clock, the same limit that most of the file's other waits use. The result of the last look goes into `waited`, which the main thread checks after the join, so there is no concurrent access to it. In the ordinary run the wait is seen, the loop ends at that moment as it does now, and the deadline plays no part.

When the deadline passes, the thread still sends SIGABRT and then SIGCONT. Returning early would look simpler, but the guard has been stopped with SIGSTOP, and skipping SIGCONT would leave a stopped process behind a failed test. Sending both keeps the cleanup the same on either path, and the expectation on `waited` already marks the run as failed.

The signals themselves need a reason when they fail. `ASSERT_EQ(kill(guard, SIGSTOP), 0)` reports only that -1 is not 0, and the SIGABRT sent from the killer thread is not checked at all. A small `signalSent` helper returns an `AssertionResult` naming the signal, the pid and the `strerror` text, and it saves errno before building the message. For example, when the guard has already gone, today's direct assertion shows -1, whereas the new one shows signal 6, the pid and the text for ESRCH.

The killer thread stores its result in `aborted`, and the main thread asserts on it after the join. This keeps all assertions on one thread. I deliberately do not check SIGCONT. If the guard happens to die from SIGABRT before its earlier stop takes effect, the host may already have reaped it, and a missing process at that point is harmless. Checking it would add a rare false failure to a test that is meant to become clearer.

The pid files are the next gap. `std::stoi(test::readFile(worker))` works for a text such as "4242\n" and gives 4242, but for an empty text it throws `std::invalid_argument`. The framework then reports an exception without the path or the content. With `pidFrom`, the first text still gives 4242. The empty text gives a failure with the path and the quoted text, followed by a return value of 0, and `ASSERT_NE` stops the test there.

`pidFrom` also refuses values of 1 or less. A text of "0" passes through `stoi` today and becomes a pid that stands for no process of the fixture, so the later reaped check on it could probably succeed without proving anything. No worker or grandchild can have such a pid, so the stricter reading rejects nothing valid. The waits for these two files now also print the server's `processStatus`, because a file that never appears usually means that the server died or is stuck.

The check that the whole group is gone combines three pids into one condition. When it fails, it does not say whether the server, the worker or the grandchild survived, nor whether the survivor is a zombie or still running. Those are different faults: one is a missing reap, the other a missing signal. `notReaped` lists each process that remains with its role, pid and status. The text is built only after the limit has passed, so a process reaped in between is simply absent from the list, and the check's verdict is unchanged.

That leaves the host log, which the tests read from the temporary home and which goes away with it. I considered attaching the log to each assertion that counts log lines, but that would touch many checks and would still miss failures in the others. Printing it from `TearDown` when `HasFailure()` is true covers them all in one place, while the fixture's members still exist. I print the raw file because its time stamps help with questions of order, and an empty or missing file is named as such.

The test with the missing and the silent guard needs one more step, because it removes `host.log` at the start of every pass. A failed expectation in the first pass would lose its log before `TearDown` runs. Calling `showHostLogOnFailure` just before the removal preserves it. On the first pass nothing has failed yet, so nothing is printed. If the first pass failed, the second pass's log is printed as well, which is a little more output but not misleading, since it comes later.

No separate test is needed for the diagnostics. What has to hold is that a passing run prints nothing extra and that the existing expectations keep their values. Every new condition follows from what a passing run already requires: the wait must be seen for today's loop to end, and SIGABRT must arrive for the guard to end with signal 6. The additions need only standard headers and the `processStatus` and `hostLogFile` helpers that the test support already declares.

@@ -7,11 +7,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/logs.h"
@@ -42,6 +48,35 @@
 int parentOf(int pid) {
   const auto info = test::processInfo(pid);
   return info ? info->parent : 0;
+}
+
+// The process id in a file the fixture wrote; without one, 0 and a failure that shows the text.
+int pidFrom(const std::string& path) {
+  const std::string text = test::readFile(path);
+  std::istringstream in(text);
+  int pid = 0;
+  if (in >> pid && pid > 1) return pid;
+  ADD_FAILURE() << path << " holds no process id: \"" << text << "\"";
+  return 0;
+}
+
+// Sends the signal; a failure names the signal, the process and the system's reason.
+::testing::AssertionResult signalSent(int pid, int signal) {
+  if (kill(pid, signal) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "signal " << signal << " to process " << pid << ": "
+                                       << std::strerror(error);
+}
+
+// Those of the processes (role, pid) not reaped yet, with their status, for failure messages.
+std::string notReaped(const std::vector<std::pair<const char*, int>>& processes) {
+  std::string text;
+  for (const auto& [role, pid] : processes) {
+    if (test::reaped(pid)) continue;
+    text += std::string(role) + " " + std::to_string(pid) + " is not reaped:\n" +
+            test::processStatus(pid) + "\n";
+  }
+  return text;
 }
 
 class GuardDeath : public ::testing::Test {
@@ -57,6 +92,15 @@
     settings_.stopWait = kStopWait;
     settings_.guardProgram = test::kGuardProgram;
     platform_.setWatchdog(60);
+  }
+
+  void TearDown() override { showHostLogOnFailure(); }
+
+  // The host log goes away with the temporary home: a failed test prints it while it is there.
+  static void showHostLogOnFailure() {
+    if (!HasFailure()) return;
+    const std::string log = test::readFile(test::hostLogFile());
+    std::cout << "host log:\n" << (log.empty() ? "(empty or missing)\n" : log) << std::flush;
   }
 
   QBDelegate& launch(const std::map<std::string, std::string>& fakeServer) {
@@ -134,10 +178,12 @@
   ASSERT_NE(d.task(), nullptr);
   const int server = d.task()->processIdentifier();
   const std::string grandchild = worker + ".grandchild";
-  ASSERT_TRUE(waitForFile(worker));
-  ASSERT_TRUE(waitForFile(grandchild));
-  const int workerPid = std::stoi(test::readFile(worker));
-  const int grandchildPid = std::stoi(test::readFile(grandchild));
+  ASSERT_TRUE(waitForFile(worker)) << "server:\n" << test::processStatus(server);
+  ASSERT_TRUE(waitForFile(grandchild)) << "server:\n" << test::processStatus(server);
+  const int workerPid = pidFrom(worker);
+  ASSERT_NE(workerPid, 0);
+  const int grandchildPid = pidFrom(grandchild);
+  ASSERT_NE(grandchildPid, 0);
   const int guard = parentOf(server);
   ASSERT_GT(guard, 1);
   if (row.moment != Moment::BeforeReady) {
@@ -148,23 +194,33 @@
   if (row.moment == Moment::DuringStopWait) {
     // Stopped first, so the guard never passes the host's SIGINT on: the server's one SIGINT
     // is the one its guard's death gives it. Killed while the host waits in stopServer.
-    ASSERT_EQ(kill(guard, SIGSTOP), 0);
+    ASSERT_TRUE(signalSent(guard, SIGSTOP));
     const pid_t mainThread = static_cast<pid_t>(syscall(SYS_gettid));
+    bool waited = false;
+    ::testing::AssertionResult aborted = ::testing::AssertionFailure();
     std::thread killer([&] {
-      while (!mainThreadWaits(mainThread)) std::this_thread::yield();
-      kill(guard, SIGABRT);
+      // Limited: a host that never waits fails the test instead of hanging it in join.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWait);
+      while (!(waited = mainThreadWaits(mainThread)) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+      // Sent in either case, so that no stopped guard is left behind.
+      aborted = signalSent(guard, SIGABRT);
       kill(guard, SIGCONT);
     });
     d.stopServer();
     killer.join();
+    EXPECT_TRUE(waited) << "the host was not seen waiting in stopServer within " << kWait << " s";
+    EXPECT_TRUE(aborted);
   } else {
-    ASSERT_EQ(kill(guard, SIGABRT), 0);
+    ASSERT_TRUE(signalSent(guard, SIGABRT));
   }
 
   const auto groupGone = [&] {
     return test::reaped(server) && test::reaped(workerPid) && test::reaped(grandchildPid);
   };
-  EXPECT_TRUE(platform_.runUntil(groupGone, kRoadLimit));
+  EXPECT_TRUE(platform_.runUntil(groupGone, kRoadLimit))
+      << "after " << kRoadLimit << " s:\n"
+      << notReaped({{"server", server}, {"worker", workerPid}, {"grandchild", grandchildPid}});
   // The report (if any) is answered at once by the headless platform; then the host quits.
   if (row.moment != Moment::DuringStopWait) {
     EXPECT_TRUE(platform_.runUntil([&] { return platform_.terminated(); }, kWait));
@@ -223,6 +279,7 @@
                {silent, "it said nothing within 10 s", "~/silent-guard"}};
   for (const auto& guardCase : cases) {
     SCOPED_TRACE(guardCase.program);
+    showHostLogOnFailure();  // the case before this one: its log is removed next
     fs::remove(logsDir() + "/host.log");
     settings_.guardProgram = guardCase.program;
     HeadlessPlatform platform;
